When the sixel image is narrower than the 320-pixel framebuffer, scaling skips some framebuffer columns. The colours of those skipped columns are still counted when colour registers are assigned. The image can therefore define registers for colours it never draws, and such colours can take the short register numbers from colours that are visible. Please count only the framebuffer columns that a region really shows, for whole images and for parts. The pixels drawn must stay the same, and images at least as wide as the framebuffer must come out exactly as they do now.

The encoder decides in two places which framebuffer columns matter, and the two disagree. Drawing goes through `source_x`, which maps each column of the region to `(r.x0 + x) * Vga::kWidth / width`. The count that fills `pixels` uses only the two ends of that table, `source_x.front()` and `source_x.back()`, and walks every framebuffer column between them. That is correct only if the mapping never jumps over a column.

The mapping does jump when `width` is below `Vga::kWidth`, which is 320. With `width` at 160 and the whole image as the region, `source_x` holds 0, 2, 4 and so on up to 318. The count loop visits all 319 columns from 0 to 318, including the 159 odd ones that are never drawn. Rows do not have this problem, because the loop reads through `source_row`, which is indexed by the region's own rows and so holds only rows that are drawn.

The counts feed the choice and order of the colour registers, so a wrong count probably costs bytes in two ways. A colour found only in skipped columns gets a register definition that nothing uses. It can also rank ahead of visible colours, and those then take higher and sometimes longer numbers, which are repeated at each colour change. The pixels drawn are correct today, so this is about the size of the output, not about a wrong picture.

Take a 160 by 96 image of a framebuffer whose even columns are black and whose odd columns are white. Each counted row now gives black 160 and white 159, so both colours end up with a count above zero and white gets a register although no sixel uses it. With the count limited to the drawn columns, each row gives black 160 and white 0, and only black remains.

The order suffers in a similar case. Suppose the odd columns are white, while half of the 160 even columns are black and the other half blue. Today a counted row gives white 159, black 80 and blue 80, so the colour that is never drawn comes first and should take register 0. With the right columns, white has no count at all, and black and blue can take registers 0 and 1.

The smallest fix would be to loop over `source_x` in the count and skip repeated values, as the band loop already does with `previous_sx`. That would work, but it would write the same rule about repeated columns in a second place, and the cause here is precisely that counting and drawing each have their own idea of the columns. I prefer to build one list of the framebuffer columns that the region shows, with the first region column and the number of region columns for each, and to let both loops walk it. The list lives in `Scratch`, whose purpose is to keep buffers between images, so it replaces the per-call `source_x` vector and reuses its capacity.

The band loop becomes simpler as a result. It no longer needs the branch that copies entries from column `x - 1` when the framebuffer column repeats. Each list entry is worked out once, and its sixels are written over `count` columns with `std::fill_n`. Every existing pass is first cleared over the same span, so a pass without a colour there holds zeros, just as the copy of a zero entry did. `last_x` has to move to `x + count - 1`, because the old branch advanced it for each repeated column. If it stayed at `x`, the last run of a pass would be cut short.

For images at least 320 wide, nothing may change. There the mapping advances by at most one framebuffer column per region column, so the list holds exactly the columns from the old first to the old last, each once. The counts are then identical. I deliberately do not weight a column by how many region columns show it: that would change the register order for enlarged pictures, which is not wanted here. At 640 wide, for example, column 0 covers region columns 0 and 1, gets the same entry in both, and still counts once per counted row.

Parts of an image go through the same code, since `r.x0` is part of the mapping. At `width` 160, a part from column 10 to 12 shows framebuffer columns 20 and 22, and today column 21 is counted as well. A part one column wide already has equal ends and counts correctly. The list always has at least one entry, because a region with `w` at or below zero has returned before the list is built.

A test should encode a 160-wide image of the alternating framebuffer and check that exactly one register is defined, then do the same for a part that starts at an odd offset. It should also decode a narrow image and compare it pixel by pixel with the nearest-pixel scaling. For 320 and 640 wide pictures, the bytes should equal those of today, which also guards the `last_x` arithmetic at the right edge.

@@ -46,11 +46,19 @@
 // low; 0 where the pass has nothing there.
 using Entry = std::uint16_t;
 
+// A framebuffer column that a region shows, and the region's columns that show it.
+struct Column {
+    int sx;     // the framebuffer column
+    int x;      // the first of the region's columns that shows it
+    int count;  // how many of them do, side by side
+};
+
 // What one image's encoding needs, kept between images so that a frame allocates nothing.
 struct Scratch {
     int width = 0;
-    std::vector<Entry> passes;  // kMaxPasses x width
-    std::vector<char> text;     // one band's sixels
+    std::vector<Entry> passes;    // kMaxPasses x width
+    std::vector<char> text;       // one band's sixels
+    std::vector<Column> columns;  // the region's, left to right
     void fit(int w) {
         if (w <= width) return;
         width = w;
@@ -72,8 +80,18 @@
     if (w <= 0 || h <= 0) return;
     static thread_local Scratch scratch;
     scratch.fit(w);
-    std::vector<int> source_x(static_cast<std::size_t>(w));
-    for (int x = 0; x < w; ++x) source_x[x] = (r.x0 + x) * Vga::kWidth / width;
+    // Each framebuffer column the region shows, once. An image narrower than the framebuffer
+    // passes over some, and their colours are no part of it.
+    std::vector<Column>& columns = scratch.columns;
+    columns.clear();
+    for (int x = 0; x < w; ++x) {
+        const int sx = (r.x0 + x) * Vga::kWidth / width;
+        if (!columns.empty() && columns.back().sx == sx) {
+            ++columns.back().count;
+        } else {
+            columns.push_back({sx, x, 1});
+        }
+    }
     std::vector<const std::uint8_t*> source_row(static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         source_row[y] = vga.pixels() + ((r.y0 + y) * Vga::kHeight / height) * Vga::kWidth;
@@ -103,10 +121,10 @@
     int registers = 0;
     {
         std::array<int, 256> pixels{};
-        const int sx0 = source_x.front(), sx1 = source_x.back();
+        // The framebuffer pixels that are drawn, each once however large it is shown.
         for (int y = 0; y < h; ++y) {
             if (y > 0 && source_row[y] == source_row[y - 1]) continue;
-            for (int x = sx0; x <= sx1; ++x) ++pixels[reg[source_row[y][x]]];
+            for (const Column& column : columns) ++pixels[reg[source_row[y][column.sx]]];
         }
         std::array<std::uint8_t, 256> by_count;
         for (int c = 0; c < 256; ++c) {
@@ -153,19 +171,7 @@
         std::array<int, kMaxPasses> last_x{};  // the last column each pass draws at
         std::array<int, kMaxPasses> held;      // the register each pass had at the column before
         held.fill(-1);
-        int previous_sx = -1;
-        for (int x = 0; x < w; ++x) {
-            const int sx = source_x[x];
-            if (sx == previous_sx) {
-                // The same framebuffer column as the one before: the same sixels.
-                for (int p = 0; p < pass_count; ++p) {
-                    const Entry e = passes[p * w + x - 1];
-                    passes[p * w + x] = e;
-                    if (e != 0) last_x[p] = x;
-                }
-                continue;
-            }
-            previous_sx = sx;
+        for (const auto& [sx, x, count] : columns) {
             // The column's colours and their bits.
             int colours[6], bits[6], n = 0;
             for (int k = 0; k < rows; ++k) {
@@ -204,12 +210,16 @@
                     ++pass_count;
                 }
             }
-            for (int p = 0; p < pass_count; ++p) passes[p * w + x] = 0;
+            // The same sixels at all of the region's columns that show this one.
+            for (int p = 0; p < pass_count; ++p) {
+                std::fill_n(passes + p * w + x, count, Entry{0});
+            }
             for (int i = 0; i < n; ++i) {
                 const int p = pass_of[i];
-                passes[p * w + x] = static_cast<Entry>(colours[i] << 8 | bits[i]);
+                std::fill_n(passes + p * w + x, count,
+                            static_cast<Entry>(colours[i] << 8 | bits[i]));
                 held[p] = colours[i];
-                last_x[p] = x;
+                last_x[p] = x + count - 1;
             }
         }
 
